The split test that covers input data ending in a partial frame checks only the right output, and only its declared data size. A left output with a wrong size, or samples taken from the wrong channel, would pass there. Please have both outputs checked for size and for the exact sample bytes, and cover a 24-bit input where a partial frame and an odd per-channel size occur together.

The loop over `cases` splits a stereo file, parses `r.right`, checks the chunk ids and compares `chunks[2].size` with `c.per_channel`. It never looks at `r.left`, and it never compares the data body with anything. A correct size says little about content: an output of the right length that holds the other channel's samples, or bytes from the leftover partial frame, satisfies every expectation in this loop. These inputs are the ones where such a mistake is most likely, because the data does not always divide evenly into frames.

The expected bytes have to come from the same `data` buffer that goes into `wav`. I could build the input with `interleaved` and compare against `channel_pattern`, but `interleaved` only produces whole frames, so I would still have to add or cut bytes to get sizes such as 401. Taking one channel straight out of `data` is simpler and works for any length. A small helper beside `bext` does this: it steps through whole frames of two samples, copies the requested channel's bytes, and stops when fewer than a full frame remains. It deliberately does not use `c.per_channel`, so the size written in the table and the bytes derived from the input remain two independent expectations.

The existing 24-bit row with 17 bytes shows the difference. A frame is 6 bytes, so there are two whole frames and 5 leftover bytes. At present the row only requires the right output to declare 6 bytes. With the new check, the left body must be the input bytes at offsets 0 to 2 and 6 to 8, and the right body those at offsets 3 to 5 and 9 to 11. The leftover bytes at offsets 12 to 16 must appear in neither output. For the row with a single 8-bit byte, the helper returns an empty buffer, so both data bodies must be empty.

The table has a 24-bit row with an odd per-channel size and one with a partial frame, but none with both. I add 23 bytes at 24 bits: three whole frames give 9 bytes per channel, and 5 bytes are left over. This matters because the leftover then begins with a complete left sample, at offsets 18 to 20, which a careless tail copy could write where the pad byte belongs. `parse_strict_riff` requires that pad byte to be zero and the `DISP` chunk to follow directly, so a mistake of that kind cannot slip through.

Both outputs go through the same checks in a loop over the channel, with a `SCOPED_TRACE` naming the channel so that a failure says which side is wrong. The right output keeps its present id and size checks. The splitter should already meet the new expectations, since its header promises channel 1 on the left, channel 2 on the right and equal output lengths, and the scan derives its frame count by integer division.

@@ -41,6 +41,16 @@
 // Builds a chunk whose body is size copies of fill. The default 0x42 lets carried bytes be told
 // apart from the zero bytes that padding adds.
 Chunk bext(const std::string& id, size_t size, uint8_t fill = 0x42) { return chunk(id, Bytes(size, fill)); }
+
+// Takes one channel's bytes out of two-channel data with samples of width bytes. Only whole frames
+// count: the bytes of a partial frame at the end belong to neither channel.
+Bytes whole_frame_channel(const Bytes& data, unsigned channel, size_t width) {
+    const size_t frame = 2 * width;
+    Bytes samples;
+    for (size_t at = 0; at + frame <= data.size(); at += frame)
+        for (size_t k = 0; k < width; ++k) samples.push_back(data[at + channel * width + k]);
+    return samples;
+}
 
 }  // namespace
 
@@ -114,6 +124,9 @@
         {16, 402, 200},               // a partial frame at the end is left out
         {16, 401, 200}, {24, 18, 9},  // odd per-channel size: padded
         {24, 17, 6},    {8, 1, 0},
+        // Three whole frames and 5 bytes more: the partial frame, which starts with a complete left
+        // sample, is left out and the odd 9 bytes per channel are padded.
+        {24, 23, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.data_bytes) + " bytes");
@@ -124,9 +137,14 @@
         // what the output declares.
         const auto r = split(dir, wav(2, 8000, c.bits, data, {}, {chunk("DISP", text("ab"))}));
         ASSERT_EQ(r.result, 1);
-        const auto chunks = parse_strict_riff(r.right);
-        ASSERT_EQ(ids(chunks), (std::vector<std::string>{"bext", "fmt ", "data", "DISP"}));
-        EXPECT_EQ(chunks[2].size, c.per_channel);
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto chunks = parse_strict_riff(channel == 0 ? r.left : r.right);
+            ASSERT_EQ(ids(chunks), (std::vector<std::string>{"bext", "fmt ", "data", "DISP"}));
+            EXPECT_EQ(chunks[2].size, c.per_channel);
+            // The size alone would not show samples of the other channel or of the partial frame.
+            EXPECT_EQ(chunks[2].body, whole_frame_channel(data, channel, c.bits / 8u));
+        }
     }
 }
 
